When `createReserveFile` fails part way, for example because the disk fills up, it returns false but leaves behind whatever it had already put on the disk. A partly written reserve file keeps occupying space the machine is short of, and parent folders made for it stay even when no file ends up in them. A failed call should take back, as far as the system allows, the file and folders it made. A shorter file that was already at the path should stay there, but empty. Successful calls and return values must stay as they are.

`createReserveFile` has three ways to fail after it has begun to touch the disk: `create_directories` reports an error, the stream does not open, or the writing or closing fails. Each of them logs or passes on the failure and returns false, and none undoes what was done before it. The comment above `stream.close()` already names a full disk as the expected cause, and that is the case where leftovers hurt most, because the abandoned bytes are the ones the machine lacks.

Take a path in an existing folder, size 100000000, fill 0x55, and a disk with about 60000000 bytes free. Today `writeReserve` returns false and the function returns at once, so a file of probably close to 60000000 bytes stays and the disk stays full. With the new lines the result is still false, but the file is removed after the stream has been closed, and the space is free again.

The second example is about folders. Suppose the path is `data/cache/` followed by a file name too long for the file system, and neither `data` nor `data/cache` exists. Today both folders are created, the open fails with the (OPEN) message, and two empty folders remain. With the new lines `data/cache` and `data` are recorded before `create_directories` runs, and they are removed in that order, deepest first. The same record covers a `create_directories` call that makes one level and fails on the next.

I could put cleanup calls in front of each `return false`, but there are several of them, and a later one would easily miss its call. The file already closes its C stream through the destructor of `Stream`, so I follow that pattern with a small `Leftovers` class that undoes its work when it is destroyed, unless `keep()` has been called. It also covers an exception, such as a failed allocation of the fill buffer. The order of declaration matters: `leftovers` is declared before the stream, so it is destroyed after it, and bytes still buffered in the stream cannot be flushed into the file after the cleanup.

A file that was there before the call needs different treatment. Only a shorter file gets as far as being rewritten, and its content is lost as soon as it is opened for writing, so nothing can be restored. Deleting it would remove something the call did not create, so I cut it to 0 bytes with `resize_file`, which releases the space and keeps the entry. The next call with a non-zero size still finds a file that is too short and writes it again.

Symbolic links decide how I test for absence. A link to a missing target counts as not existing under `fs::status`, so a test based on it would take the link for something the call made and delete it. I use `symlink_status` instead and accept only `file_not_found` as absent; any other answer, including an unreadable status, means the entry is not ours to remove. When such a link is opened successfully and the write then fails, `resize_file` follows the link and empties the target, and the link stays.

The cleanup is best effort. Its errors are ignored, because the failure that matters is already reported and the caller gets false either way. Folders are removed with plain `fs::remove`, which refuses a folder that is not empty, so anything another process has put there meanwhile survives. A small window remains: an empty folder that another process makes between the check and `create_directories` would be taken for ours. When the existing file is already large enough, the function returns before anything is recorded, so the destructor does nothing.

Callers need no change, since they use only the boolean: the cipher settings writer returns false when the reserve fails, and the background task ignores the result. Tests should pin down that a failed open leaves no new parent folders, that a folder which existed before stays, and that a dangling link at the path is still there after a failure. The write failure needs a size limit on the process or a small file system, and it should check both a new file, which must be gone, and an existing shorter one, which must have size 0.

@@ -38,6 +38,49 @@
     FILE* file_;
 };
 
+// True when nothing is at the path, not even a link that leads nowhere.
+bool isVacant(const fs::path& path) {
+    boost::system::error_code ignored;
+    return fs::symlink_status(path, ignored).type() == fs::file_not_found;
+}
+
+// What one createReserveFile call puts on the disk, taken back at the end unless keep() was
+// called: a reserve that failed (a full disk) must not hold on to space. A file that was there
+// before is emptied, not removed: opening it has already dropped its content.
+class Leftovers {
+public:
+    explicit Leftovers(const fs::path& path) : path_(path), newFile_(isVacant(path)) {}
+    ~Leftovers() {
+        boost::system::error_code ignored;
+        if (opened_ && newFile_) {
+            fs::remove(path_, ignored);
+        } else if (opened_) {
+            fs::resize_file(path_, 0, ignored);
+        }
+        // Deepest first; a folder that is not empty stays.
+        for (const fs::path& folder : folders_) fs::remove(folder, ignored);
+    }
+    Leftovers(const Leftovers&) = delete;
+    Leftovers& operator=(const Leftovers&) = delete;
+    // To be called before the missing parent folders are created.
+    void recordMissingFolders() {
+        for (fs::path folder = path_.parent_path(); !folder.empty() && isVacant(folder); folder = folder.parent_path()) {
+            folders_.push_back(folder);
+        }
+    }
+    void fileOpened() { opened_ = true; }
+    void keep() {
+        opened_ = false;
+        folders_.clear();
+    }
+
+private:
+    const fs::path path_;
+    const bool newFile_;
+    bool opened_ = false;
+    std::vector<fs::path> folders_;
+};
+
 bool writeReserve(Stream& stream, const fs::path& path, uint32_t size, uint8_t fill) {
     if (fill == 0) {
         // The file system supplies the zeros before the last byte. The offset is 64-bit, so
@@ -72,6 +115,8 @@
 
 bool Operations::createReserveFile(const Path& path, uint32_t size, uint8_t fill) {
     QV_LOG_DEBUG(kLog, "Creating a reserve file at " << path << " of size " << size << " bytes");
+    // Declared before the stream, so that the file is closed when the leftovers are taken back.
+    Leftovers leftovers(path);
     if (fs::exists(fs::status(path))) {
         boost::system::error_code error;
         const uintmax_t current = fs::file_size(path, error);
@@ -82,6 +127,7 @@
         if (current == static_cast<uintmax_t>(-1) || current >= size) return true;
     } else if (path.has_parent_path()) {
         boost::system::error_code error;
+        leftovers.recordMissingFolders();
         fs::create_directories(path.parent_path(), error);
         if (error) {
             QV_LOG_ERROR(kLog, "Error trying to create " << path.parent_path() << ": " << error.message());
@@ -94,12 +140,14 @@
         QV_LOG_ERROR(kLog, "Error creating file " << path << ". (OPEN)");
         return false;
     }
+    leftovers.fileOpened();
     if (size != 0 && !writeReserve(stream, path, size, fill)) return false;
     // Buffered bytes reach the disk on close; a failure there (a full disk) is a failure.
     if (!stream.close()) {
         QV_LOG_ERROR(kLog, "Error creating file " << path << ". (CLOSE)");
         return false;
     }
+    leftovers.keep();
     return true;
 }
 
